The TreeBuilder tests register only two component types, Target and Holder. They do not exercise the value and record fields that real components also reflect. A mistake in reading a 64-bit integer, a double, an enumeration or a reference inside a nested record could go unnoticed.

Please cover such fields when a tree is built from JSON and when it is cloned, including a position vector in the clone. Also cover references inside records that are scene paths or externals supplied by the caller, capture and rebuild with different externals, and record contents at creation time. Existing checks must stay.

The fixture registers two component types, Tests.Target and Tests.Holder, so those are the test components that a JSON tree here can name. The file comment describes the same pair and says that Holder notes what its references held in OnCreate. Holder is built around references, so it probably says little about the other kinds of fields a component can reflect.

FieldVisitor supports much more than that. It has separate Value overloads for bool, int, std::int64_t, float, double and Vec3. It passes an enumeration through EnumValue as a number, and it brackets a nested record with BeginRecord and EndRecord. Each of these is its own path through the template builder and the cloner, so a correct int field proves nothing about a 64-bit one.

Records deserve the most attention because of the references inside them. The element of a std::vector of records is visited with an empty name, then its record is opened, and only then does its Ref reach Reference. A builder that resolves references correctly at the top level of a component could still lose its place one level down. If that happened, the object would exist but point at nothing, or at the wrong thing.

I want one new component for this and not more fields on Holder. Widening Holder would mix the new kinds into checks that are about something else, and its creation notes would become harder to read. A separate Route component, with a small Stop record holding a Ref<Target> and a float wait, keeps the new cases readable. It has to be registered as Tests.Route in the fixture, and the file comment has to name it, since it would otherwise be wrong about what is registered.

Route's defaults are chosen so that an unread value shows. The JSON tree sets paused to true where the default is false, speed to 0.5 where it is 1, and mode to 2 where it is Once. The list of marks is 3, 1, 2, which is not sorted, so a change of order is visible as well.

The startedAt value is 5000000000, which does not fit in 32 bits. With only Target and Holder registered, a tree naming Tests.Route cannot yield such a component at all, so the number is never looked at. With Route registered, the test expects exactly 5000000000. If the value were cut to 32 bits on the way, it would come out as 705032704 and the check would fail. The length of 0.1 does the same for double, because the nearest float to 0.1 is a different number once widened.

Absent members matter too. In kRoute the home record names a target but no wait, the second stop has a wait but no target, and the third stop has a target but no wait. BeginRecord's contract says that a missing record is skipped, and I expect missing members to be left alone in the same way. So home.wait and the third wait should stay at 1, and the second stop's target should be empty. The test also expects no warnings and no errors, since a member that was never given is not a reference that failed to fit.

Creation order is a separate question. The TreeBuilder header promises that no lifecycle hook sees a half-made tree, and the neighbouring test already checks that for Holder. Route notes the value behind home.target and the number of stops in OnCreate, so the same promise is checked for records. For kRoute the notes should be 5 and 3. If OnCreate ran before the fields were filled, the notes would be -1 and 0.

Scene paths work differently from template paths: BuildScene takes them from the scene top, in the form Root/Child. To make a wrong starting point visible, both roots in the scene have a child called Near. The one under Start holds 5 and the one under Town holds 11. The home target is Town/Near, so homeValueAtCreate must be 11. A builder that looked only inside the Start tree would find no such path and leave the note at -1.

That scene also puts the referenced root after the root that refers to it. The reference and the target's value both have to be in place before Start's creation step runs. ReadFields takes all the tops together, so I expect the fields of both roots to be read before either is activated, although the order inside BuildScene still has to be checked.

Externals are the third way to name an object. Build accepts a vector of objects, and a field holding {"external": i} refers to an entry in it. The test passes two targets and uses index 1 for home and index 0 for the second stop, so mixing up the indexes fails. The first stop keeps its ordinary path, which shows that both forms work side by side in one component.

Capture is the other half of that mechanism, and going only through Clone would hide it, because Clone passes the same objects back in. Calling Capture directly gives the external list to the test, which can put another target in both entries before building again. The rebuilt home and second stop must then point at the replacement, while the first stop must point into the new tree. I do not want to rely on the order in which Capture appends its externals, so the test checks only that there are two and replaces both.

The clone case changes live values first, so that a copy made from the JSON would be caught. The mode becomes Loop, one wait becomes 7.5, and the third stop is pointed at an object outside the tree. The Vec3 offset is set there too. I leave it out of the JSON tree because the headers do not state how a Vec3 is written inside fields, while a copy of a live value has to be equal whatever that form is.

Alternatively, I could call Reflect with a hand-written visitor and check each field kind in isolation. That would test FieldVisitor and not the builder, and it would miss path resolution, externals and creation order. Whole trees built through the runtime or TreeBuilder cover the behaviour that callers rely on. The existing expectations stay as they are, and the new cases bring their own trees, so a failure points at the kind of field or reference that broke.

@@ -1,16 +1,18 @@
 /*
  * Builds trees of scene objects from JSON and by cloning live ones, then checks their fields,
- * references, active flags and creation steps. The fixture registers Target and Holder under the
- * type names used in the JSON, and Instantiate wraps a tree in a new Template before passing it to
- * the runtime. Holder notes in OnCreate what its references held at that moment, which lets the
- * tests see whether fields were filled before creation steps ran. Most tests start from the shared
- * kPanel tree; the last one checks that trees nested too deeply leave no objects behind.
+ * references, active flags and creation steps. The fixture registers Target, Holder and Route under
+ * the type names used in the JSON, and Instantiate wraps a tree in a new Template before passing it
+ * to the runtime. Holder and Route note in OnCreate what their references held at that moment, which
+ * lets the tests see whether fields were filled before creation steps ran. Tests of plain references
+ * start from the shared kPanel tree, tests of other values and of records mostly from kRoute; the
+ * last test checks that trees nested too deeply leave no objects behind.
  */
 #include "engine/assets/TreeBuilder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,11 +81,62 @@
     }
 };
 
+enum class Mode { Once, Loop, PingPong };
+
+// A nested record: its reference sits one level below the fields of the component that holds it.
+struct Stop {
+    Ref<Target> target;
+    float wait = 1;
+    void Reflect(engine::FieldVisitor& v) {
+        v.Field("target", target);
+        v.Field("wait", wait);
+    }
+};
+
+// The field kinds that Holder lacks: other numbers, an enumeration, a vector and records. The
+// defaults differ from the values in kRoute, so a value that wasn't read shows up.
+class Route : public engine::Component {
+  public:
+    bool paused = false;
+    std::int64_t startedAt = 0;
+    float speed = 1;
+    double length = 0;
+    Mode mode = Mode::Once;
+    engine::Vec3 offset;
+    std::vector<int> marks;
+    Stop home;
+    std::vector<Stop> stops;
+
+    // Notes taken in OnCreate, left out of Reflect as in Holder.
+    int homeValueAtCreate = -1;
+    std::size_t stopsAtCreate = 0;
+
+    void Reflect(engine::FieldVisitor& v) override {
+        v.Field("paused", paused);
+        v.Field("startedAt", startedAt);
+        v.Field("speed", speed);
+        v.Field("length", length);
+        v.Field("mode", mode);
+        v.Field("offset", offset);
+        v.Field("marks", marks);
+        v.Field("home", home);
+        v.Field("stops", stops);
+    }
+
+  protected:
+    void OnCreate() override {
+        stopsAtCreate = stops.size();
+        if (home.target)
+            homeValueAtCreate = home.target->value;
+    }
+};
+
 class TreeBuilderTest : public ::testing::Test {
   protected:
     TreeBuilderTest() {
         world.rt.Types().RegisterComponent<Target>("Tests.Target");
         world.rt.Types().RegisterComponent<Holder>("Tests.Holder");
+        world.rt.Types().RegisterComponent<Route>("Tests.Route");
         // Added under the path that kPanel's "text" field names, so it has to be there before a
         // test instantiates the panel. Resources takes ownership; `hello` just points at the asset
         // for comparing.
@@ -123,6 +176,20 @@
   ]
 })");
 
+// "startedAt" doesn't fit in 32 bits and "length" isn't exact as a float. Some records leave out a
+// member, which then keeps its default.
+const json kRoute = json::parse(R"({
+  "name": "Route",
+  "components": [{"type": "Tests.Route", "fields": {
+    "paused": true, "startedAt": 5000000000, "speed": 0.5, "length": 0.1, "mode": 2, "marks": [3, 1, 2],
+    "home": {"target": "Near"},
+    "stops": [{"target": "Near", "wait": 2.5}, {"wait": 4.5}, {"target": "Near/Far"}]}}],
+  "children": [
+    {"name": "Near", "components": [{"type": "Tests.Target", "fields": {"value": 5}}], "children": [
+      {"name": "Far", "components": [{"type": "Tests.Target", "fields": {"value": 11}}]}]}
+  ]
+})");
+
 TEST_F(TreeBuilderTest, BuildsFieldsReferencesAndAssetsFromJson) {
     SceneObject& panel = Instantiate(kPanel);
     auto* holder = panel.GetComponent<Holder>();
@@ -160,6 +227,34 @@
     EXPECT_EQ(panel.GetTransform().GetLocalScale(), (engine::Vec3{2, 2, 2}));
 }
 
+TEST_F(TreeBuilderTest, BuildsPlainValuesAndRecordsFromJson) {
+    SceneObject& root = Instantiate(kRoute);
+    auto* route = root.GetComponent<Route>();
+    ASSERT_NE(route, nullptr);
+    ASSERT_NE(root.GetTransform().Find("Near/Far"), nullptr);
+    auto* nearTarget = root.GetTransform().Find("Near")->GetSceneObject().GetComponent<Target>();
+    auto* farTarget = root.GetTransform().Find("Near/Far")->GetSceneObject().GetComponent<Target>();
+
+    EXPECT_TRUE(route->paused);
+    EXPECT_EQ(route->startedAt, std::int64_t{5000000000});
+    EXPECT_EQ(route->speed, 0.5f);
+    EXPECT_EQ(route->length, 0.1);
+    EXPECT_EQ(route->mode, Mode::PingPong);
+    EXPECT_THAT(route->marks, ElementsAre(3, 1, 2));
+    EXPECT_EQ(route->home.target.Get(), nearTarget);
+    EXPECT_EQ(route->home.wait, 1.0f);
+    ASSERT_EQ(route->stops.size(), 3u);
+    EXPECT_EQ(route->stops[0].target.Get(), nearTarget);
+    EXPECT_EQ(route->stops[0].wait, 2.5f);
+    EXPECT_FALSE(route->stops[1].target);
+    EXPECT_EQ(route->stops[1].wait, 4.5f);
+    EXPECT_EQ(route->stops[2].target.Get(), farTarget);
+    EXPECT_EQ(route->stops[2].wait, 1.0f);
+    // A member that isn't there is no mistake, unlike a path that leads nowhere.
+    EXPECT_THAT(world.Errors(), IsEmpty());
+    EXPECT_THAT(world.Warnings(), IsEmpty());
+}
+
 TEST_F(TreeBuilderTest, CreationStepsRunOnlyOnceEveryFieldIsSet) {
     SceneObject& panel = Instantiate(kPanel);
     auto* holder = panel.GetComponent<Holder>();
@@ -174,6 +269,11 @@
     // frame in between.
     footerHolder->GetSceneObject().SetActive(true);
     EXPECT_EQ(footerHolder->countAtCreate, 8);
+
+    // Records are filled by then too, with the references inside them.
+    auto* route = Instantiate(kRoute).GetComponent<Route>();
+    EXPECT_EQ(route->homeValueAtCreate, 5);
+    EXPECT_EQ(route->stopsAtCreate, 3u);
 }
 
 TEST_F(TreeBuilderTest, InactiveTemplateOrParentDefersEveryCreationStep) {
@@ -290,6 +390,84 @@
     EXPECT_EQ(world.rt.InstantiationCount(), 2u);
 }
 
+TEST_F(TreeBuilderTest, ScenePathsInRecordsStartAtTheSceneTop) {
+    // Both roots have a "Near", with different values, and the first root refers to the later one.
+    const json scene = json::parse(R"({"roots": [
+      {"name": "Start", "components": [{"type": "Tests.Route", "fields": {
+        "home": {"target": "Town/Near"}, "stops": [{"target": "Start/Near"}]}}],
+       "children": [{"name": "Near", "components": [{"type": "Tests.Target", "fields": {"value": 5}}]}]},
+      {"name": "Town",
+       "children": [{"name": "Near", "components": [{"type": "Tests.Target", "fields": {"value": 11}}]}]}
+    ]})");
+    const auto roots = engine::TreeBuilder(world.rt).BuildScene(scene, "Scenes/Route");
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[1]->GetName(), "Town");
+    auto* route = roots[0]->GetComponent<Route>();
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->home.target.Get(),
+              roots[1]->GetTransform().Find("Near")->GetSceneObject().GetComponent<Target>());
+    EXPECT_EQ(route->homeValueAtCreate, 11);
+    ASSERT_EQ(route->stops.size(), 1u);
+    EXPECT_EQ(route->stops[0].target.Get(),
+              roots[0]->GetTransform().Find("Near")->GetSceneObject().GetComponent<Target>());
+}
+
+TEST_F(TreeBuilderTest, ExternalReferencesInRecordsNameTheGivenObjects) {
+    auto& first = world.rt.CreateSceneObject("first").AddComponent<Target>();
+    auto& second = world.rt.CreateSceneObject("second").AddComponent<Target>();
+    json tree = kRoute;
+    json& fields = tree["components"][0]["fields"];
+    fields["home"]["target"] = json{{"external", 1}};
+    fields["stops"][1]["target"] = json{{"external", 0}};
+    engine::TreeBuilder builder(world.rt);
+    SceneObject& built = builder.Build(tree, nullptr, {&first, &second}, "Tests/External");
+    auto* route = built.GetComponent<Route>();
+    EXPECT_EQ(route->home.target.Get(), &second);
+    EXPECT_EQ(route->stops[1].target.Get(), &first);
+
+    // Captured again, the two references leave the tree; other objects can then take their places.
+    std::vector<engine::Object*> externals;
+    const json captured = engine::TreeBuilder::Capture(built, world.rt.Types(), externals);
+    ASSERT_EQ(externals.size(), 2u);
+    auto& other = world.rt.CreateSceneObject("other").AddComponent<Target>();
+    for (auto*& external : externals)
+        external = &other;
+    SceneObject& rebuilt = builder.Build(captured, nullptr, externals, "Tests/Captured");
+    auto* again = rebuilt.GetComponent<Route>();
+    EXPECT_EQ(again->home.target.Get(), &other);
+    EXPECT_EQ(again->stops[1].target.Get(), &other);
+    EXPECT_EQ(again->stops[0].target.Get(),
+              rebuilt.GetTransform().Find("Near")->GetSceneObject().GetComponent<Target>());
+}
+
+TEST_F(TreeBuilderTest, CloneCopiesValuesAndRemapsReferencesInRecords) {
+    auto& outside = world.rt.CreateSceneObject("outside").AddComponent<Target>();
+    SceneObject& original = Instantiate(kRoute);
+    auto* route = original.GetComponent<Route>();
+    // Live values, not the template's.
+    route->mode = Mode::Loop;
+    route->offset = {1.5f, -2, 0.25f};
+    route->stops[0].wait = 7.5f;
+    route->stops[2].target = outside;
+
+    SceneObject& copy = world.rt.Clone(original);
+    auto* copied = copy.GetComponent<Route>();
+    auto* copyNear = copy.GetTransform().Find("Near")->GetSceneObject().GetComponent<Target>();
+    EXPECT_TRUE(copied->paused);
+    EXPECT_EQ(copied->startedAt, std::int64_t{5000000000});
+    EXPECT_EQ(copied->length, 0.1);
+    EXPECT_EQ(copied->mode, Mode::Loop);
+    EXPECT_EQ(copied->offset, (engine::Vec3{1.5f, -2, 0.25f}));
+    EXPECT_THAT(copied->marks, ElementsAre(3, 1, 2));
+    EXPECT_EQ(copied->home.target.Get(), copyNear);
+    EXPECT_EQ(copied->homeValueAtCreate, 5);
+    ASSERT_EQ(copied->stops.size(), 3u);
+    EXPECT_EQ(copied->stops[0].target.Get(), copyNear);
+    EXPECT_EQ(copied->stops[0].wait, 7.5f);
+    EXPECT_FALSE(copied->stops[1].target);
+    EXPECT_EQ(copied->stops[2].target.Get(), &outside);
+}
+
 // `depth` levels of "children", one object each, innermost named "Leaf".
 json Chain(std::size_t depth) {
     // Built from the inside out with a loop, so the depth costs no stack here. Chain(3) starts
